When a document fails while its bytes are written, synced, closed or renamed over the target, the build says only that the JSON file could not be written. A full disk and a failed rename look the same. Please report on stderr which step failed, for which target and the system's reason, so the cause can be found. Return values and cleanup must stay the same.

`Flush` and `Commit` reduce several different system failures to one `false`. In `Flush`, an `n <= 0` from `::write` sets `failed_` and returns, and `errno` is dropped. `Commit` joins `::fsync` to the state checks in one condition, and `::close` to `::rename` in another, so the code itself no longer knows which call failed. The build that uses this class stops with the same `kJsonWrite` message and the path, whether `Write` or `Commit` returned false. The reason therefore has to be captured here, next to the system call.

I report it with a small helper, `LogFailure`, which prints one line to stderr with the step, the target and the `strerror` text. The alternative is to leave `errno` set for the caller, but that is fragile: `Commit` runs `Discard` or `::unlink` on its failure paths, and either may overwrite the value. It would also not say which step failed. A stored error text would need a new member and an accessor in the header, which is more than this needs. I print `target_` rather than `temp_`, because the temporary name means little to a user and is unlinked when `Commit` fails.

Take a full disk while `out/list.json` is the target, with `::write` returning -1 and `errno` set to `ENOSPC`. Today `Flush` returns false and nothing else is said. With the change it also prints `atomic_file: write failed for out/list.json: No space left on device`. If a directory appears under the target name before `Commit`, `::rename` fails with `EISDIR`. Today that is again a bare false; afterwards the line names `rename` and gives `Is a directory`.

Three details need care. A `::write` that returns 0 does not set `errno`, so an old value could produce a misleading reason; I pass 0 in that case and the helper prints `no bytes were accepted`. `errno` must also be read before any cleanup, so each report comes before `Discard` or `::unlink`. Finally, one failure should give one line. `Commit` tests `failed_` before it calls `Flush`, so a block that has already failed is not reported again, and a failure inside that `Flush` call is reported only there. For this reason `::fsync` needs its own branch, apart from the state checks. A `Commit` without an open descriptor stays silent, since no system call has failed.

The order of the calls does not change: `::rename` still runs only after `::close` succeeds, and the temporary file is still unlinked when either fails. A test should capture stderr and create a directory at the target name just before `Commit`. It should expect false, exactly one line naming `rename` and the target, and no temporary file left. A second test can lower the file size limit with `SIGXFSZ` ignored, and check that the failed block gives one `write` line and that a following `Commit` prints no more. A successful `Commit` should print nothing.

@@ -14,11 +14,21 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// Tells stderr which step failed for `target` and why, since callers only get false. `error` is
+// the errno of the failed call, or 0 when write took no bytes without setting one. Call this
+// before any cleanup, which may overwrite errno.
+void LogFailure(const char* step, const std::string& target, int error) {
+  std::fprintf(stderr, "atomic_file: %s failed for %s: %s\n", step, target.c_str(),
+               error != 0 ? std::strerror(error) : "no bytes were accepted");
+}
 
 // The folder part of `path` ("." when it names no folder).
 std::string FolderOf(const std::string& path) {
@@ -88,6 +98,7 @@
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      LogFailure("write", target_, n < 0 ? errno : 0);
       failed_ = true;
       return false;
     }
@@ -98,7 +109,13 @@
 }
 
 bool AtomicFile::Commit() {
-  if (fd_ < 0 || failed_ || !Flush() || ::fsync(fd_) != 0) {
+  // A failed block was already reported by Flush.
+  if (fd_ < 0 || failed_ || !Flush()) {
+    Discard();
+    return false;
+  }
+  if (::fsync(fd_) != 0) {
+    LogFailure("fsync", target_, errno);
     Discard();
     return false;
   }
@@ -106,7 +123,14 @@
   // fd_ is cleared before close so that Discard or the destructor never closes this descriptor a
   // second time.
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  const char* failed_step = nullptr;
+  if (::close(fd) != 0) {
+    failed_step = "close";
+  } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    failed_step = "rename";
+  }
+  if (failed_step != nullptr) {
+    LogFailure(failed_step, target_, errno);
     ::unlink(temp_.c_str());
     temp_.clear();
     return false;
